When a keyword store does not fit in the scan index, the build stops with only "keyword store too large to scan". The text does not say how big the store is, what the limit is, or how far the build came, so a user cannot judge how much to trim. The fault should keep its opening words and add the store's keyword and node counts, the nodes and slots already placed, and the largest slot count allowed. The build should also stop searching once no acceptable position remains. Which stores are accepted, and where their nodes land, must stay the same.

The only fault around the placement step in build_double_array is thrown after alloc.place has returned a base b, when b + kByteKeys >= kEmptyCheck. Its text is the fixed string "keyword store too large to scan". Fault carries nothing but its message, and the binding layer turns it into the module's PanicException with that same text, so these words are all a user gets. They name neither the limit nor the size of the store that broke it.

A user who meets this fault has to decide what to do with the store, and two different causes need different answers. Either the store simply has too many nodes, or its children spread out so that the array reaches the limit with many slots unused. The keyword count and node count describe the first cause. The number of nodes placed, next to the number of slots those nodes span, describes the second. The limit itself belongs in the text as well, because it is otherwise buried in the value of kEmptyCheck.

The order of work inside place matters for those figures. Today place loops until the children fit, marks their slots, and only then does the caller find that the base is too high. If I read top() at that point, it would already include the slots of the rejected children, and it could even be larger than the limit the message quotes. The limit test therefore has to run before anything is marked. I move it into place, which returns kNoBase when the children have no acceptable base, and the caller turns that into the fault.

Testing each candidate also ends the search at the right moment. The candidate f only moves upward, so the base f - keys[0] does too, and once one base is over the limit every later one is as well. The present loop ignores this and keeps looking for a fit that can only be refused. I could instead throw from inside place, but the allocator has no access to the trie, and the keyword and node counts would have to be passed in for that purpose alone. A sentinel keeps place about slots and leaves the wording to one helper.

I also consider refusing a store up front by comparing trie.node_count() with the limit. That would be wrong for some loaded states: byte_children leaves out subtrees under keys above 255, while node_count still counts them, so a store that fits today could be refused. For the same reason the helper's comment says that the total includes those subtrees. The placed figure starts at 1 for the root, because node_count includes the root too, and it grows by keys.size() after each successful placement.

The boundary must not move. kEmptyCheck is 0x7FFFFFFF, that is 2147483647, so kMaxSlots is 2147483646, and base + kByteKeys > kMaxSlots is the same test as base + kByteKeys >= kEmptyCheck. A base of 2147483390 gives a sum of 2147483646 and is accepted under both forms. A base of 2147483391 gives 2147483647 and is refused under both. Since the bases are tried in the same order, the first one that fits is also the same as before.

Take a lone child with key 97 whose first free slot is 2147483488, so that its base is 2147483391. The present lines mark that slot, return the base, and throw the bare sentence. The new lines mark nothing, return kNoBase, and throw a text that starts with the same sentence and ends with "slots (at most 2147483646)". For a small store whose root has the single child 97, f starts at 97 and the base is 0 in both versions, so the child still lands in slot 97.

Reaching the limit for real takes a store of billions of slots, so an ordinary unit test probably cannot provoke the fault. What tests should pin down is that scans over normal stores give the same matches, including stores with branching nodes whose first candidate base does not fit. If a large-memory test is ever written, it should check the opening words, so that anything matching on them keeps working, and that the reported slots do not exceed the stated maximum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <string>
 
 #include "support/fault.hpp"
 #include "support/memory_size.hpp"
@@ -31,14 +32,23 @@
   // One past the highest used slot.
   std::size_t top() const { return top_; }
 
+  // The longest double array an index can hold: slots stay below kEmptyCheck.
+  static constexpr std::size_t kMaxSlots = ScanIndex::kEmptyCheck - 1;
+  // What place() returns when the children fit nowhere within kMaxSlots.
+  static constexpr std::size_t kNoBase = ~std::size_t{0};
+
   // Places children with the ascending `keys` so that the first lands at or
-  // after `from`; marks their slots used and returns the base.
+  // after `from`; marks their slots used and returns the base. Marks nothing
+  // and returns kNoBase when the base plus any byte would pass kMaxSlots.
   std::size_t place(std::size_t from, std::span<const std::uint32_t> keys) {
-    std::size_t f = next_free(std::max<std::size_t>(from, keys[0]));
-    while (!fits(f - keys[0], keys)) f = next_free(f + 1);
-    const std::size_t base = f - keys[0];
-    for (std::uint32_t key : keys) mark(base + key);
-    return base;
+    for (std::size_t f = next_free(std::max<std::size_t>(from, keys[0]));; f = next_free(f + 1)) {
+      const std::size_t base = f - keys[0];
+      // Later candidates are only higher, so the search ends here.
+      if (base + kByteKeys > kMaxSlots) return kNoBase;
+      if (!fits(base, keys)) continue;
+      for (std::uint32_t key : keys) mark(base + key);
+      return base;
+    }
   }
 
  private:
@@ -76,6 +86,17 @@
   std::size_t capacity_ = 0;
   std::size_t top_ = 0;
 };
+
+// Reports a store that needs more than SlotAllocator::kMaxSlots slots: its
+// size, and how far the placing came. `placed` counts the root; `top` is one
+// past the highest slot in use. The store's node count includes the subtrees
+// that byte_children leaves out.
+[[noreturn]] void throw_too_large(const Trie& trie, std::size_t placed, std::size_t top) {
+  throw Fault("keyword store too large to scan: " + std::to_string(trie.keyword_count()) +
+              " keywords in " + std::to_string(trie.node_count()) + " nodes, no room after " +
+              std::to_string(placed) + " nodes placed in the first " + std::to_string(top) +
+              " slots (at most " + std::to_string(SlotAllocator::kMaxSlots) + ")");
+}
 
 // The children of `node` a scan can take, in ascending key order: only edges
 // of a single byte; subtrees under larger keys (only a loaded state has
@@ -176,6 +197,7 @@
   std::vector<std::uint32_t> keys;
   std::vector<NodeId> kids;
   std::vector<Placed> stack{{Trie::kRoot, kRootSlot}};
+  std::size_t placed = 1;  // nodes given a slot, the root included
   while (!stack.empty()) {
     const Placed at = stack.back();
     stack.pop_back();
@@ -183,7 +205,8 @@
     std::size_t b = 0;
     if (!keys.empty()) {
       b = alloc.place(std::size_t{at.slot} + 1, keys);
-      if (b + kByteKeys >= kEmptyCheck) throw Fault("keyword store too large to scan");
+      if (b == SlotAllocator::kNoBase) throw_too_large(trie, placed, alloc.top());
+      placed += keys.size();
       const std::size_t first_pushed = stack.size();
       for (std::size_t j = 0; j < keys.size(); ++j) {
         const auto slot = static_cast<std::uint32_t>(b + keys[j]);
